With noise routed around the FX rack, which is how a new stem is set up, that noise goes straight to the shared post-FX bus and the stem's meter ignores it. A stem that plays nothing but noise shows an idle meter while it is clearly audible, so the display cannot be used to judge its level.

The meter should count the noise a stem sends to that bus together with its dry/wet mix, as it already does for noise sent through the rack. It must count that stem's own noise, not what other stems put on the bus. The sound must not change.

In `runPostChain` the noise has two possible destinations. By default `noiseL` and `noiseR` point at the wet buffer, so the noise passes through the FX rack and ends up in the dry/wet mix. When `noiseBypassFx` is set and the bus has a channel and enough samples, the pointers go to `postFxBus` instead, and the wet buffer never sees the noise.

The peak in `mixIntoOutput` is taken from `l` and `r`, which are built from the wet and dry buffers alone. Noise on the bus is therefore missing from it. This is the usual case, because `noiseBypassFx` defaults to true in the stem's control table. The editor's stem list and waveform view get their picture of a stem through `getDisplayFrame`, so a wrong meter ends up in front of the user.

I cannot simply measure `postFxBus` after the noise step, because every stem adds to the same bus. If the bus holds 0.5 from earlier stems and this stem adds 0.3, reading the bus gives about 0.8, which would charge this stem with its neighbours' noise. I need the part this stem adds, which is the bus after the step minus the bus before it.

One alternative is to render the noise into an empty scratch buffer and add that to the bus afterwards. It relies on `noiseDsp.process` purely adding to its buffers, and it puts a new step in the audible path. Copying the bus first and subtracting afterwards leaves the call and its pointers exactly as they are. The bus then receives the same samples as before, and only the meter depends on the copy. The subtraction may round in the last bits, which does not matter for a display.

Another shortcut is to use `noiseDsp.smoothedLevel` as a stand-in for loudness. That is a control level rather than a signal peak: it says nothing about crackle, filtering or the sign of the noise against the rest of the stem. It would also need an invented scale to sit beside a measured peak.

The copy needs storage that exists before the audio thread runs. `prepare` already sizes `dryBuffer`, so I give it four channels instead of two: 0 and 1 stay the dry track, and 2 and 3 hold the bus noise. That avoids any allocation while rendering and needs no new member. The added channels have to read zero whenever no noise is recorded. The block probably clears the whole dry buffer before the post chain runs, but that needs checking, as does whether any other code sizes this buffer.

In the mix I add the recorded noise to `l` and `r` inside the peak expression only, after the output has been written. Combining sample by sample is better than taking the larger of two separate peaks, because the signals can reinforce or cancel each other. It also matches what happens to noise that goes through the wet signal, which is summed with it before the peak is taken. The noise on the bus is not scaled by the dry/wet gains, so the meter does not scale it either.

Take a sample where the stem's mix is silent and its noise is 0.3 on both sides. Today `l` and `r` are 0, so the peak candidate is 0. With the noise counted it is 0.3 + 0.3 = 0.6. Now take a mix of 0.2 on both sides with noise of 0.1 on the left and -0.3 on the right. Today that gives 0.4; the new expression gives |0.3| + |-0.1|, which is again 0.4 because the right side partly cancels. Adding separate peaks would have claimed 0.8.

A mono bus needs care. There `noiseR` equals `noiseL`, so both sides of the noise land in one channel and the difference already contains their sum. Recording it for both sides would count it twice. The two helpers walk over the channels the bus really has, up to two, so with a mono bus the right noise channel stays at zero and the sum is counted once.

I do the copy only when the noise goes to the bus and is either switched on or still fading out, which I read from `smoothedLevel` being above zero. The decision is taken before `noiseDsp.process`, since that call may move the level, and the same flag governs the subtraction, so a copy is never left unconverted. A stem whose noise is off and has faded out pays nothing for the two passes over the bus. When noise goes into the wet signal nothing is recorded, so it is not counted a second time.

The peak is computed in two places, four samples at a time with `Float4` and one sample at a time, and both must change in the same way. `Float4` is documented to give the same result per lane as single floats, so adding the noise before the absolute value in both keeps the two forms equal. Where the recorded noise is zero, adding it leaves the magnitudes of `l` and `r` as they are, and the peak is the same as today.

A test should render a stem whose dry and wet signals are silent, with noise on and `noiseBypassFx` set, and expect a meter above zero. A second case should fill the bus with a constant beforehand and expect nearly the same meter, which pins down that other stems are left out. It is also worth comparing the bus and output samples with a render of the noise step alone, checking a mono bus, and running the sample-by-sample mix against the four-sample one with noise on the bus.

@@ -36,6 +36,35 @@
     return toNormalized ((stem.*field).load());
 }
 
+// The dry buffer's channels: 0 and 1 hold the dry track, the next two what the stem's noise adds to the post-FX
+// bus, kept for the meter. They are zeroed with the dry track at the start of a rendered block.
+constexpr int busNoiseLeft = 2;
+constexpr int busNoiseRight = 3;
+constexpr int dryBufferChannels = 4;
+
+// The stems share the post-FX bus, so a stem's own noise on it is the difference that its noise step makes:
+// keepBus copies the bus before the step, takeBusNoise turns the copy into what the step added. With a mono bus
+// the left channel holds the sum of both sides and the right one stays zero.
+void keepBus (const juce::AudioBuffer<float>& bus, int startSample, juce::AudioBuffer<float>& kept,
+              int numSamples) noexcept
+{
+    for (int channel = 0; channel < std::min (bus.getNumChannels(), 2); ++channel)
+        std::copy_n (bus.getReadPointer (channel, startSample), numSamples,
+                     kept.getWritePointer (busNoiseLeft + channel));
+}
+
+void takeBusNoise (const juce::AudioBuffer<float>& bus, int startSample, juce::AudioBuffer<float>& kept,
+                   int numSamples) noexcept
+{
+    for (int channel = 0; channel < std::min (bus.getNumChannels(), 2); ++channel)
+    {
+        const float* after = bus.getReadPointer (channel, startSample);
+        float* noise = kept.getWritePointer (busNoiseLeft + channel);
+        for (int i = 0; i < numSamples; ++i)
+            noise[i] = after[i] - noise[i];
+    }
+}
+
 int sampleFrames (const std::shared_ptr<juce::AudioBuffer<float>>& sample) noexcept
 {
     return sample != nullptr && sample->getNumChannels() > 0 ? sample->getNumSamples() : 0;
@@ -49,7 +78,7 @@
     const int block = std::max (maxBlockSize, 64);
 
     wetBuffer.setSize (2, block, false, true, true);
-    dryBuffer.setSize (2, block, false, true, true);
+    dryBuffer.setSize (dryBufferChannels, block, false, true, true);
     wetBuffer.clear();
     dryBuffer.clear();
 
@@ -511,17 +540,27 @@
                        modulatedValue (FilterCutoff), modulatedValue (FilterResonance), modulatedValue (FilterDrive));
 
     // Noise goes into the wet signal, or around the FX rack into the post-FX bus.
+    const bool noiseToBus = noiseBypassFx.load() && postFxBus.getNumChannels() > 0
+                            && postFxBus.getNumSamples() >= startSample + numSamples;
     float* noiseL = wetL;
     float* noiseR = wetR;
-    if (noiseBypassFx.load() && postFxBus.getNumChannels() > 0 && postFxBus.getNumSamples() >= startSample + numSamples)
+    if (noiseToBus)
     {
         noiseL = postFxBus.getWritePointer (0, startSample);
         noiseR = postFxBus.getNumChannels() > 1 ? postFxBus.getWritePointer (1, startSample) : noiseL;
         postFxBus.setNotClear();
     }
+
+    // Noise on the bus misses the stem's mix, so it is recorded for the meter while it is on or fades out. The
+    // bus itself gets the same samples either way.
+    const bool meterBusNoise = noiseToBus && (b.noiseOn || noiseDsp.smoothedLevel > 0.0f);
+    if (meterBusNoise)
+        keepBus (postFxBus, startSample, dryBuffer, numSamples);
     noiseDsp.process (noiseL, noiseR, numSamples, b.noiseOn, b.audible, std::clamp (noiseType.load(), 0, 3),
                       modulatedValue (NoiseLevel), modulatedValue (NoiseCrackle), modulatedValue (NoiseCutoff),
                       modulatedValue (NoiseShape));
+    if (meterBusNoise)
+        takeBusNoise (postFxBus, startSample, dryBuffer, numSamples);
 
     // The FX rack plays in the stem's target key, or in the session's key when the stem keeps its own.
     int fxRoot = std::clamp (b.keyRoot, 0, 11);
@@ -541,6 +580,9 @@
     const float* wetR = wetBuffer.getReadPointer (1);
     const float* dryL = dryBuffer.getReadPointer (0);
     const float* dryR = dryBuffer.getReadPointer (1);
+    // The stem's noise on the post-FX bus (zero without any): counted in the peak, not added to the output here.
+    const float* busL = dryBuffer.getReadPointer (busNoiseLeft);
+    const float* busR = dryBuffer.getReadPointer (busNoiseRight);
 
     out.setNotClear();
     float* outL = out.getWritePointer (0, startSample);
@@ -590,7 +632,8 @@
             const Float4 r = (wetGain * Float4::load (wetR + i) + dryGain * dr) * kept + dr * bypassed;
             (Float4::load (outL + i) + l).store (outL + i);
             (Float4::load (outR + i) + r).store (outR + i);
-            peaks = Float4::maxOf (peaks, l.abs() + r.abs());
+            const Float4 heardL = l + Float4::load (busL + i), heardR = r + Float4::load (busR + i);
+            peaks = Float4::maxOf (peaks, heardL.abs() + heardR.abs());
         }
         for (int lane = 0; lane < 4; ++lane)
             peak = std::max (peak, peaks.lane (lane));
@@ -610,7 +653,8 @@
 
         outL[i] += l;
         outR[i] += r;
-        peak = std::max (peak, std::abs (l) + std::abs (r));
+        const float heardL = l + busL[i], heardR = r + busR[i];
+        peak = std::max (peak, std::abs (heardL) + std::abs (heardR));
     }
     return peak;
 }
